The settings reset repeats by hand the default of nearly every key it writes, although each key already declares its own default. The two sets agree today, but nothing keeps them in step. If someone changes a declared default, a fresh installation and a reset one will quietly behave differently. Please make the reset take its values from the declared defaults, so that each is stated once. The language setting is the one intended exception: a reset must go on storing "sys" for it. A reset must store the same keys and values, in the same order, as it does today.

The body of resetToDefaults is a long run of write calls, each pairing a key with a literal: MetaPosX gets 3, MetaPrecision gets 3, OffsetZ gets -169, SecondsToSlice gets 60, and so on. Every one of those keys is a SettingKey, and a SettingKey is constructed with a default that its read function falls back on when the store holds nothing. The reset therefore states a second time what the key object already knows. The class comment of SettingKey even promises that the key string and the default exist exactly once in the program, and this function is what breaks that promise.

I compared the literals with the declarations one by one. They agree everywhere except for Translation, whose declared default is an empty QString while the reset writes "sys". So there is no wrong value to correct today. The weakness is that the agreement rests on whoever changes a default remembering to change it in two files, and neither the compiler nor the code would point out a mismatch.

OffsetZ shows what that would cost. Its declared default is -169 and the reset writes -169, so a store that was never written and a store that was just reset both read -169. Suppose the declared default is later changed to -150. Under the present lines, the unwritten store reads -150, but pressing reset stores -169, so the operator gets the old offset back from an action that is supposed to restore the defaults. Once the reset asks the key, both paths give -150.

The tool for this is already there: SettingKey has defaultValue(), which calls the same stored function that read uses. What I need is a compact way to apply key.write(settings, key.defaultValue()) to many keys. I plan a small helper in an unnamed namespace of this source file, written as a variadic template that takes the QSettings handle and any number of SettingKey objects. The settings keys are inline variables, so the program is already built as C++17 or later, and a fold expression over the comma operator is available.

The existing loop over the six individual precision keys suggests a different form, namely looping over an initializer list of pointers. That works there because all six are SettingKey<int>. The rest of the reset mixes bool, int and QString keys, and pointers to different SettingKey instantiations cannot share one such list. I would need a separate loop per type, which would tear apart the present grouping and change the order of the writes. The header describes the reset as writing its defaults in the order of the dialog's reset, so I prefer to keep that order. A fold over the comma operator evaluates from left to right, so the keys are written in the order in which they are passed.

Another possibility is to call remove on each key and let read supply the default. That looks shorter, but it gives a different store. After the present reset, isStored is true for each key that was written, and after a removal it would be false. A default-constructed QSettings also consults fallback locations, so removing the user's value could uncover one from a system-wide store instead of the program's default. Writing the value explicitly avoids both effects, and I want the helper's comment to say why it writes rather than removes.

I also decide against resetting everything declared in the Keys namespace. The present function leaves some keys alone, for example main/lastDir and output/pix4dLabel, and widening the reset would discard values that operators keep today. The function should go on naming its keys explicitly. Only the values disappear from the list, so which settings a reset covers remains a visible decision in this function.

Translation has to stay outside the helper. If it went through defaultValue(), the reset would store an empty string where it now stores "sys", which is a change that callers could notice. I keep the explicit write at its present position, between LeverArmDesign and UseDesktopOpenGL, with a comment saying that the difference is deliberate. Without that comment, the one remaining literal would look like a leftover, and somebody might tidy it away.

OutputDir deserves a check because its default is not a constant. It is declared with a lambda that returns QDir::homePath(), and defaultValue() runs that lambda on each call. The reset therefore still asks for the home directory at the moment it runs, exactly as the present QDir::homePath() argument does. The stored types do not change either, since write is the same member function with the same T for each key.

The column positions fit the same scheme. The loop writes p to metaHeader(p) and true to metaHeaderEnabled(p), and these are precisely the defaults that the two functions give their keys. For position 3, the present loop stores 3 under meta/header/3 and true under meta/header/3/enabled, and the new loop stores the same two values. Both functions return temporaries, which can safely bind to the helper's const references for the duration of the call. The comment in metaHeader should now mention that the reset depends on this default as well, because a change there would alter the order that a reset restores.

Nothing outside this function has to change. The signature stays the same, and the sync call after the loop still flushes the result for handles opened later. The existing settings store test already calls resetToDefaults, and since every stored value is the same as before, its expectations should continue to hold.

A useful test would first write a non-default value to a key of each type, such as OffsetZ, MetaAutosave and OutputDir, then run the reset, and then check that read equals defaultValue() and that isStored is true. The second check matters because an implementation that removed the keys could pass the first one. Translation needs its own check that it reads "sys" after a reset, and the column loop is covered by checking that each position reads its own index and is enabled. Comparing against defaultValue() rather than against literals keeps the test from becoming another copy of the defaults.

@@ -18,7 +18,8 @@
 SettingKey<int> metaHeader(int position)
 {
     // Each position defaults to itself, so an unwritten table keeps columns in file order:
-    // meta/header/3 reads 3.
+    // meta/header/3 reads 3. The reset writes this same default, so changing it here also changes
+    // the order that a reset restores.
     return SettingKey<int>(QStringLiteral("meta/header/%1").arg(position), position);
 }
 
@@ -28,6 +29,18 @@
 }
 
 } // namespace Keys
+
+namespace {
+
+/// Stores in each key its own declared default, from left to right. The value is written rather
+/// than the key removed, so that isStored holds afterwards and no fallback store shows through.
+template <typename... T>
+void writeDefaults(QSettings &settings, const SettingKey<T> &...keys)
+{
+    (keys.write(settings, keys.defaultValue()), ...);
+}
+
+} // namespace
 
 QString SettingsStore::lastDir(const QSettings &settings)
 {
@@ -49,53 +62,29 @@
 void SettingsStore::resetToDefaults(QSettings &s)
 {
     using namespace Keys;
-    OutputAutoCreate.write(s, true);
-    OutputDir.write(s, QDir::homePath());
-    OutputSaveDir.write(s, true);
-    OutputOpenDir.write(s, true);
-    MetaOutSeparator.write(s, 2);
-    OutputClearFly.write(s, false);
-    OutputSplitFoldersBlock.write(s, false);
-    OutputAutoOutAsInp.write(s, true);
+    // Keys are reset to the default declared with them. A value is spelled out here only where the
+    // reset deliberately differs from what an unwritten key reads.
+    writeDefaults(s, OutputAutoCreate, OutputDir, OutputSaveDir, OutputOpenDir, MetaOutSeparator,
+                  OutputClearFly, OutputSplitFoldersBlock, OutputAutoOutAsInp);
 
-    MetaAutosave.write(s, true);
-    MetaPosX.write(s, 3);
-    MetaPosY.write(s, 4);
-    MetaPosZ.write(s, 5);
-    MetaPosDate.write(s, 1);
-    MetaPosSx.write(s, 0);
-    MetaPosSy.write(s, 0);
-    MetaPosSz.write(s, 0);
-    MetaPosFirst.write(s, 2);
-    MetaSeparator.write(s, 0);
-    MetaColumnAutoResize.write(s, false);
-    MetaOnAdd.write(s, 0);
-    MetaNumberFormat.write(s, 0);
-    MetaPrecision.write(s, 3);
-    MetaPrecisionIndividual.write(s, false);
-    for (const auto *key : {&MetaPrecisionX, &MetaPrecisionY, &MetaPrecisionZ, &MetaPrecisionSx,
-                            &MetaPrecisionSy, &MetaPrecisionSz})
-        key->write(s, 0);
+    writeDefaults(s, MetaAutosave, MetaPosX, MetaPosY, MetaPosZ, MetaPosDate, MetaPosSx, MetaPosSy,
+                  MetaPosSz, MetaPosFirst, MetaSeparator, MetaColumnAutoResize, MetaOnAdd,
+                  MetaNumberFormat);
+    writeDefaults(s, MetaPrecision, MetaPrecisionIndividual, MetaPrecisionX, MetaPrecisionY,
+                  MetaPrecisionZ, MetaPrecisionSx, MetaPrecisionSy, MetaPrecisionSz);
 
-    Logging.write(s, 1);
-    OffsetZ.write(s, -169);
-    OffsetX.write(s, 30);
-    OffsetY.write(s, 0);
-    LeverArmDesign.write(s, false);
+    writeDefaults(s, Logging, OffsetZ, OffsetX, OffsetY, LeverArmDesign);
+    // Deliberately not the declared default: an unwritten main/translation reads as an empty
+    // string, while the reset stores "sys".
     Translation.write(s, QStringLiteral("sys"));
-    UseDesktopOpenGL.write(s, true);
-    UseHiDpiScale.write(s, true);
-    SecondsToSlice.write(s, 60);
+    writeDefaults(s, UseDesktopOpenGL, UseHiDpiScale, SecondsToSlice);
 
-    CoordinateType.write(s, 0);
-    FiltersValue.write(s, 30);
-    OutputLabel.write(s, 0);
+    writeDefaults(s, CoordinateType, FiltersValue, OutputLabel);
 
-    // Restores the identity order, position p showing column p, with every position switched on.
-    for (int p = 0; p < OutputColumnCount; ++p) {
-        metaHeader(p).write(s, p);
-        metaHeaderEnabled(p).write(s, true);
-    }
+    // The defaults of the position keys restore the identity order, position p showing column p,
+    // with every position switched on.
+    for (int p = 0; p < OutputColumnCount; ++p)
+        writeDefaults(s, metaHeader(p), metaHeaderEnabled(p));
     // Flushes so that QSettings handles opened afterwards see the reset.
     s.sync();
 }
